When a reply of GetPedido disagrees with the oracle, the tests compare two long lists of order numbers, and gtest prints only the start of each. The order that differs is often not in the output, and nothing says which criterion of the filter should have dropped it. A failed comparison with the oracle should name each order that is missing or should not be there, with the fields the filter reads, and say which criterion drops an unwanted one. A wrong sequence or a repeated order should be located too. What passes today must still pass.

Each comparison with the oracle here has the same form: EXPECT_EQ between the numbers the server returned and the vector that Expected builds from the branch's rows. As a check this is strict, because vector equality covers membership, sequence and repetition. As a report it is poor. On failure gtest prints both vectors, and it stops after the first elements of a long container. Two lists can therefore print identically up to the cut while the real difference lies beyond it.

The second weakness is in Expected itself. It tests one criterion after another and leaves the order with continue as soon as one fails. At that moment the code knows exactly why the order is dropped, and it throws that knowledge away. Someone facing an order that should not be in the reply has to look up its row and go through the conditions by hand to find the one that matters.

So two things are needed: the reason for a drop has to survive, and the comparison has to report differences instead of whole lists. I move the per-order conditions into a function, DroppedBy, which returns the name of the criterion that drops the order, or an empty string when the order is kept. Expected becomes a loop that keeps the orders with an empty answer. The names are those of the TFiltro members, such as vendLog, munLista or emDe/emAte, so a message leads straight to the field that the test set.

The conditions must keep their meaning exactly, since they are the oracle. They stay in the same sequence and with the same bounds. A date range still rejects a value below emDe or at or above emAte + 1, and the number interval still includes both nrDe and nrAte. The one condition I split is the joint test on prio and statPed. Each half gets its own return so that the message can tell them apart. An order failing either half was dropped before and is dropped now.

The item criterion stays a single answer, statIPed/prodLista. One item has to satisfy both the status and the product condition, so an order can have an item with an accepted status and another with a listed product and still be dropped. Blaming only one of the two fields would be wrong in that case. The message prints each item as status and product code together, which is enough to see what happened.

The comparison goes into Agrees, which returns a gtest AssertionResult and is used with EXPECT_TRUE. It first compares the two vectors with ==, the same strict test as today, and returns success when they are equal. The extra work starts only after that, so the messages cannot make a check looser. A failure stays non-fatal, as with EXPECT_EQ, and the assertions after it still run.

I considered streaming a note after the existing EXPECT_EQ calls. That would keep the two truncated lists at the top of the output, and each call site would have to compute the differences or call a helper anyway. Printing both lists in full is also possible, but then the reader compares two columns of ten-digit numbers by eye. Comparing as sets would give short differences but would lose sequence and repetition, which the present checks do cover.

Take the filter with statPed "123456" and statIPed "12". The test's own comment says that order 0000000006 has items 7/4/6, so it must be absent. If the server returned it, the present comparison would print the start of two lists and leave the reader to find the extra number. The new message has a line starting with "should be dropped by statIPed/prodLista: 0000000006", followed by that order's status, priority, seller and other fields, and its items.

The opposite case is an order that the oracle keeps and the server leaves out. No criterion of the oracle drops it, so there is no name to give, and the useful information is the order's own data. Suppose the emission range test lost order 0000000003. Today one number would be absent from a list. With the change the output has a "missing" line with that order's fields, including its placed and delivery values as day numbers, the same unit as emDe and emAte.

Sequence and repetition need their own line, because they leave no order missing or unwanted. If the reply were 0000000001, 0000000001, 0000000002 against an expected 0000000001, 0000000002, every order would be accounted for and the per-order lines would be empty. The message then says that there are 3 orders in the reply and 2 expected, with the first difference at row 1. Rows count from zero there, as in the Cell calls of the default filter test. When the reply is simply cut short, the first difference is the row just past its end.

A reply could also contain a number that is not among the rows given to Agrees, for example an order of another branch. No TOrderRow exists for it, so it can be neither described nor judged by DroppedBy. I start from the set of replied numbers and erase each one that matches a loaded row. Whatever remains is reported as not an order of the branch.

Two comparisons use a different filter for the oracle than for the call. In the date range test the call has a time of day in emAte and the oracle uses the whole day. In the permission test the call has only the operator CARLOS and the oracle uses a list of types. Agrees therefore takes the reply, the rows and the oracle's filter, and does not call the server itself. For CARLOS an unwanted order would be reported under tipoLista, which is the permission expressed as a list.

The places to switch are the shared ExpectOracle and the tests that call Expected directly: the default filter, the initial codes, the emission range, the product list, the operator's seller and the branch 0005 permissions. The separate counts and emptiness checks beside them stay as they are, because they pin facts that do not depend on the oracle. I add no limit on the number of reported orders. A badly broken filter can print many lines, but leaving some out would bring back the present problem.

With a correct server the suite only exercises the success path of Agrees, so the passing tests mainly show that the oracle's decisions are unchanged. The failure text deserves a look by temporarily giving one oracle call a different filter: a narrower one should produce a line naming the criterion, and a wider one a missing order. No new include is probably needed, since the new code uses only strings, vectors, a set and std::mismatch, but the compiler still has to confirm that.

@@ -79,42 +79,82 @@
   return codes.find(code) != std::string::npos;
 }
 
-// What GetPedido must keep, written straight from the filter's meaning.
+// The criterion of the filter that drops the order, by the names of TFiltro, or "" when GetPedido
+// must keep it; written straight from the filter's meaning.
+std::string DroppedBy(const TOrderRow& o, const TFiltro& f) {
+  // A non-empty vendLog keeps only that seller's orders, independent of the seller list.
+  if (!f.vendLog.empty() && o.seller != f.vendLog) return "vendLog";
+  // "T" means every value; any other flag value makes the list decide, even when the list is
+  // empty.
+  if (f.vendTodos != "T" && !In(f.vendLista, o.seller)) return "vendLista";
+  if (f.comisTodos != "T" && !In(f.comisLista, o.commissioned)) return "comisLista";
+  if (f.cliTodos != "T" && !In(f.cliLista, o.customer)) return "cliLista";
+  if (f.munTodos != "T" && !In(f.munLista, o.town)) return "munLista";
+  if (f.tipoTodos != "T" && !In(f.tipoLista, o.type)) return "tipoLista";
+  if (!InCodes(f.prio, o.prio)) return "prio";
+  if (!InCodes(f.statPed, o.status)) return "statPed";
+  // An order is kept only when at least one of its items has an accepted status and, when
+  // products are restricted, a listed product; an order with no items is dropped.
+  bool item = false;
+  for (const auto& [status, product] : o.items)
+    item = item || (InCodes(f.statIPed, status) && (f.prodTodos == "T" || In(f.prodLista, product)));
+  if (!item) return "statIPed/prodLista";
+  // Whole days inclusive: with emAte 105 any date below 106 passes, so a time of day on the last
+  // day still counts.
+  if (f.emTodos != "T" && (o.date < f.emDe || o.date >= f.emAte + 1)) return "emDe/emAte";
+  if (f.enTodos != "T" && (o.delivery < f.enDe || o.delivery >= f.enAte + 1)) return "enDe/enAte";
+  // When the number criterion is on, a non-empty list takes precedence; otherwise an inclusive
+  // string interval applies, and a reversed interval keeps nothing.
+  if (f.nrTodos != "T") {
+    if (!f.nrLista.empty()) {
+      if (!In(f.nrLista, o.nr)) return "nrLista";
+    } else if (o.nr < f.nrDe || o.nr > f.nrAte) {
+      return "nrDe/nrAte";
+    }
+  }
+  return "";
+}
+
+// The numbers of the orders GetPedido must keep.
 std::vector<std::string> Expected(const std::vector<TOrderRow>& orders, const TFiltro& f) {
   std::vector<std::string> kept;
+  for (const TOrderRow& o : orders)
+    if (DroppedBy(o, f).empty()) kept.push_back(o.nr);
+  return kept;
+}
+
+// An order with the fields the filter reads, for failure messages; items as status/product.
+std::string Describe(const TOrderRow& o) {
+  std::string text = o.nr + " (status " + o.status + ", prio " + o.prio + ", seller " + o.seller +
+                     ", commissioned " + o.commissioned + ", customer " + o.customer + ", town " +
+                     o.town + ", type " + o.type + ", placed " + std::to_string(o.date) +
+                     ", delivery " + std::to_string(o.delivery) + ", items";
+  for (const auto& [status, product] : o.items) text += " " + status + "/" + product;
+  return text + ")";
+}
+
+// Whether the reply is the oracle's list, in the same sequence. gtest cuts long lists short when
+// it prints them, so a failure names each order that differs instead.
+::testing::AssertionResult Agrees(const std::vector<std::string>& got,
+                                  const std::vector<TOrderRow>& orders, const TFiltro& f) {
+  const std::vector<std::string> expected = Expected(orders, f);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " orders in the reply, " << expected.size() << " expected";
+  // What is left here after the loop matches no order of the branch.
+  std::set<std::string> unknown(got.begin(), got.end());
   for (const TOrderRow& o : orders) {
-    // A non-empty vendLog keeps only that seller's orders, independent of the seller list.
-    if (!f.vendLog.empty() && o.seller != f.vendLog) continue;
-    // "T" means every value; any other flag value makes the list decide, even when the list is
-    // empty.
-    if (f.vendTodos != "T" && !In(f.vendLista, o.seller)) continue;
-    if (f.comisTodos != "T" && !In(f.comisLista, o.commissioned)) continue;
-    if (f.cliTodos != "T" && !In(f.cliLista, o.customer)) continue;
-    if (f.munTodos != "T" && !In(f.munLista, o.town)) continue;
-    if (f.tipoTodos != "T" && !In(f.tipoLista, o.type)) continue;
-    if (!InCodes(f.prio, o.prio) || !InCodes(f.statPed, o.status)) continue;
-    // An order is kept only when at least one of its items has an accepted status and, when
-    // products are restricted, a listed product; an order with no items is dropped.
-    bool item = false;
-    for (const auto& [status, product] : o.items)
-      item = item || (InCodes(f.statIPed, status) && (f.prodTodos == "T" || In(f.prodLista, product)));
-    if (!item) continue;
-    // Whole days inclusive: with emAte 105 any date below 106 passes, so a time of day on the last
-    // day still counts.
-    if (f.emTodos != "T" && (o.date < f.emDe || o.date >= f.emAte + 1)) continue;
-    if (f.enTodos != "T" && (o.delivery < f.enDe || o.delivery >= f.enAte + 1)) continue;
-    // When the number criterion is on, a non-empty list takes precedence; otherwise an inclusive
-    // string interval applies, and a reversed interval keeps nothing.
-    if (f.nrTodos != "T") {
-      if (!f.nrLista.empty()) {
-        if (!In(f.nrLista, o.nr)) continue;
-      } else if (o.nr < f.nrDe || o.nr > f.nrAte) {
-        continue;
-      }
-    }
-    kept.push_back(o.nr);
-  }
-  return kept;
+    const bool replied = unknown.erase(o.nr) > 0;
+    const std::string criterion = DroppedBy(o, f);
+    if (criterion.empty() && !replied) failure << "\n  missing: " << Describe(o);
+    if (!criterion.empty() && replied)
+      failure << "\n  should be dropped by " << criterion << ": " << Describe(o);
+  }
+  for (const std::string& nr : unknown) failure << "\n  not an order of the branch: " << nr;
+  // The only trace of a wrong sequence or a repeated order; rows count from 0.
+  auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  failure << "\n  first difference at row " << (first - got.begin());
+  return failure;
 }
 
 // The database and server are built once for the suite and shared by all its tests; the server is
@@ -140,7 +180,7 @@
   // Reloads the branch rows for every call and compares whole sequences, so both membership and
   // order must match.
   void ExpectOracle(const TFiltro& f) {
-    EXPECT_EQ(Call(f), Expected(LoadOrders(*db_, f.filial), f));
+    EXPECT_TRUE(Agrees(Call(f), LoadOrders(*db_, f.filial), f));
   }
 
   static TDemoDatabase* data_;
@@ -156,7 +196,7 @@
   json packet = con_->Call("GetPedido", f.GetPedido());
   std::vector<std::string> numbers = OrderNumbers(packet);
   // A default filter means branch "0001", so the oracle is loaded for that branch.
-  EXPECT_EQ(numbers, Expected(LoadOrders(*db_, "0001"), f));
+  EXPECT_TRUE(Agrees(numbers, LoadOrders(*db_, "0001"), f));
   ASSERT_GE(numbers.size(), 11u);
   // The reply is ordered by order number.
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
@@ -189,7 +229,7 @@
   f.statPed = "123456";
   f.statIPed = "12";
   std::vector<std::string> got = Call(f);
-  EXPECT_EQ(got, Expected(LoadOrders(*db_, "0001"), f));
+  EXPECT_TRUE(Agrees(got, LoadOrders(*db_, "0001"), f));
   // Order 6 is absent because none of its items has status 1 or 2.
   EXPECT_EQ(std::count(got.begin(), got.end(), "0000000006"), 0);  // partly served, items 7/4/6
   EXPECT_EQ(std::count(got.begin(), got.end(), "0000000005"), 1);  // in progress, an item "2"
@@ -225,7 +265,8 @@
   // whole day.
   f.emAte = Today() - 2 + 0.75;  // a time of day in the value does not cut the day
   std::vector<std::string> got = Call(f);
-  EXPECT_EQ(got, Expected(LoadOrders(*db_, "0001"), TFiltro{.emDe = Today() - 2, .emAte = Today() - 2, .emTodos = ""}));
+  EXPECT_TRUE(Agrees(got, LoadOrders(*db_, "0001"),
+                     TFiltro{.emDe = Today() - 2, .emAte = Today() - 2, .emTodos = ""}));
   EXPECT_EQ(std::count(got.begin(), got.end(), "0000000003"), 1);  // placed 2 days before
   f = TFiltro{};
   f.enTodos = "";
@@ -245,7 +286,7 @@
   ExpectOracle(f);
   f = TFiltro{.prodLista = fw::JoinKeyList({"0301004"}), .prodTodos = ""};
   std::vector<std::string> withAlcohol = Call(f);
-  EXPECT_EQ(withAlcohol, Expected(LoadOrders(*db_, "0001"), f));
+  EXPECT_TRUE(Agrees(withAlcohol, LoadOrders(*db_, "0001"), f));
   // Order 3 has an item of this product tree code.
   EXPECT_EQ(std::count(withAlcohol.begin(), withAlcohol.end(), "0000000003"), 1);
   // A restricting list with no keys keeps nothing; "T" ignores the list.
@@ -261,7 +302,7 @@
   // vendLog alone limits the orders to one seller's, and some remain.
   f.vendLog = "0002";
   std::vector<std::string> got = Call(f);
-  EXPECT_EQ(got, Expected(LoadOrders(*db_, "0001"), f));
+  EXPECT_TRUE(Agrees(got, LoadOrders(*db_, "0001"), f));
   EXPECT_FALSE(got.empty());
   // Branch 0005 (IDEXIBPEDIDO "2"): CARLOS may work with types 01 and 02
   // only; DANIELA has no permissions there and is not limited.
@@ -270,7 +311,7 @@
   TFiltro types{.filial = "0005", .tipoLista = "'01','02'", .tipoTodos = ""};
   // The operator's permission acts like a type list: the result equals the oracle run with types
   // '01' and '02'.
-  EXPECT_EQ(limited, Expected(LoadOrders(*db_, "0005"), types));
+  EXPECT_TRUE(Agrees(limited, LoadOrders(*db_, "0005"), types));
   // Strictly fewer orders, so the permission does remove some.
   EXPECT_LT(limited.size(), Call(TFiltro{.filial = "0005"}).size());
   // On branch 0001 (IDEXIBPEDIDO "1") CARLOS's permission there changes nothing.
